The tests for `OptionGridLayout` count `changed` and `countChanged` but do not check which signal announces each property. If `rows` were announced by the wrong signal, a QML grid whose height depends on it could end up in a binding loop, and the tests would still pass. They also do not observe `heightChanged`, or check an object's row height when the option count changes at a fixed height. Please cover the announcing signal of `count`, `height`, `columns`, `rows` and `rowHeight`, the `heightChanged` emissions, and the row height seen when `changed` arrives. The existing checks must stay.

`propertiesFollowTheInputs` connects one counter to `changed` and one to `countChanged`, then sets a count of 3 and a height of 318. At the end it expects `changes` to be 3 and `countChanges` to be 1. That shows how often two signals are emitted, but it does not say which properties those signals belong to. A QML binding does not look at emission counts. It subscribes to the signal named in the property's NOTIFY clause.

That clause matters for this class. The header declares `columns` and `rows` with `countChanged`, so that a grid whose height follows its own minimum is not re-evaluated when the height changes. Suppose `rows` were declared with `changed` instead. The setters would emit exactly what they emit today, so `changes` would still be 3 and `countChanges` still 1, and the test would pass. In QML, however, each new height would re-evaluate everything bound to `rows`, which is the binding loop the declaration is there to prevent.

The direct way to pin this is the meta-object, because QML reads the same information. For each property that can change, I look it up by name in `OptionGridLayout::staticMetaObject` and compare the name of its notify signal with the expected one. With the declarations as they stand, `rows` gives `countChanged` and the row passes. With the mistaken declaration it would give `changed`, and the data row called "rows" would fail and point straight at the property.

I considered loading a small QML grid and watching for a binding loop warning. That would need a QML engine in a test that otherwise only does arithmetic and counts signals, and a failure would say less about its cause. Counting more emissions in C++ would not help either, since a connection written by hand names its own signal and bypasses the NOTIFY clause. A data-driven test also matches how the row height test already fetches its inputs and uses `QTEST` for the expected value. I check that the property index is not negative first, so a renamed property fails clearly at the lookup.

`spacing` is the one property I leave out of that table. It is declared CONSTANT, so it has no notify signal to name, and it takes no part in the loop. The five others are the two inputs, the two values derived from the count alone, and `rowHeight`, which depends on both inputs and therefore has to be announced by `changed`.

The second gap is the row height of an object when only the count moves. The existing sequence sets the count before the height, so it does not show what happens when options arrive in a window that already has its size. I fix the height at 218 and then set counts of 2, 4 and 7. With no options there are no rows and the row height is the minimum, 72. Two options make one row, which is capped at 150. Four options make two rows, and (218 - 18) / 2 is 100. Seven options make four rows, where three gaps leave 164, or 41 each, so the minimum of 72 applies again.

I read `rowHeight` inside the handler for `changed` rather than after each setter returns. A binding normally reads the property while the signal is being delivered, so the new value has to be in place by then. A setter that emitted before storing its input would look correct when read afterwards, but it would hand QML a stale row height. The setters probably store first and emit second, and the recorded sequence of 72, 150, 100 and 72 holds them to that order. Comparing the whole list also pins the number of emissions, one for the height and one for each of the three counts. The values are exact in floating point, so rounding does not come into it.

In the same test I count `heightChanged` and expect 1, because a new count must not claim that the height moved. In `propertiesFollowTheInputs` I add the same counter next to the other two and expect 2 at the end, for 318 and then 400. The repeated 318 must not add to it. Together with the existing expectations, that accounts for the three signals the class declares itself, and the current assertions on `changes` and `countChanges` stay as they are.

The rest is small. The meta-property lookup needs `QMetaProperty`, and the recorded sequence uses `QList`, so I include both by name. The comment at the top of the file describes a single last test that works on an object, which stops being accurate once there are several, so it has to describe the later tests as a group. The class itself needs no change, since its declarations already state the behaviour I want to hold.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that lays out answer options in a grid. The static functions give columns
- * and rows for a count, and a row height for the space available. The last test checks that an
- * object's properties follow its inputs, and which signal each change emits.
+ * and rows for a count, and a row height for the space available. The later tests look at an object
+ * the way a QML binding does: which signal announces each property that can change, whether the
+ * properties follow the inputs, and which signals a change emits.
  */
 #include "features/run/optiongridlayout.h"
 
+#include <QList>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace qv;
@@ -56,13 +59,55 @@
         QTEST(OptionGridLayout::rowHeightFor(height, rows), "rowHeight");
     }
 
+    void notifySignals_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("count") << QByteArray("count") << QByteArray("countChanged");
+        QTest::newRow("height") << QByteArray("height") << QByteArray("heightChanged");
+        // Not changed, which a new height emits too: a grid whose height is bound to its rows would
+        // then re-evaluate that binding because of its own height.
+        QTest::newRow("columns") << QByteArray("columns") << QByteArray("countChanged");
+        QTest::newRow("rows") << QByteArray("rows") << QByteArray("countChanged");
+        // The row height depends on both inputs.
+        QTest::newRow("row height") << QByteArray("rowHeight") << QByteArray("changed");
+    }
+    void notifySignals()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = OptionGridLayout::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QTEST(meta.property(index).notifySignal().name(), "notifier");
+    }
+
+    void rowHeightFollowsTheCount()
+    {
+        OptionGridLayout layout;
+        int heightChanges = 0;
+        QList<qreal> seen;
+        connect(&layout, &OptionGridLayout::heightChanged, this, [&] { ++heightChanges; });
+        // Read while the signal is delivered, as a binding does: the new value must be in place by then.
+        connect(&layout, &OptionGridLayout::changed, this, [&] { seen.append(layout.rowHeight()); });
+        layout.setHeight(218); // no options, so no rows: the minimum
+        layout.setCount(2); // one row, capped at the maximum
+        layout.setCount(4); // two rows: (218 - 18) / 2 = 100
+        layout.setCount(7); // four rows: three gaps leave 164, 41 each, so the minimum applies
+        const QList<qreal> expected{72.0, 150.0, 100.0, 72.0};
+        QCOMPARE(seen, expected);
+        // A new count does not say that the height changed.
+        QCOMPARE(heightChanges, 1);
+    }
+
     void propertiesFollowTheInputs()
     {
         OptionGridLayout layout;
         int changes = 0;
         int countChanges = 0;
+        int heightChanges = 0;
         connect(&layout, &OptionGridLayout::changed, this, [&] { ++changes; });
         connect(&layout, &OptionGridLayout::countChanged, this, [&] { ++countChanges; });
+        connect(&layout, &OptionGridLayout::heightChanged, this, [&] { ++heightChanges; });
         layout.setCount(3);
         layout.setHeight(318);
         QCOMPARE(layout.columns(), 2);
@@ -78,6 +123,8 @@
         // height itself is new.
         QCOMPARE(changes, 3);
         QCOMPARE(countChanges, 1);
+        // Once for 318 and once for 400; the repeated 318 is not announced.
+        QCOMPARE(heightChanges, 2);
     }
 };
 
